Some autoplay tests can pass without showing what they claim. The own-half test counts a stroke as landed and released even if the flipper never moved, because presses are counted when they are fed. The right-half test looks at the left flipper only after everything has been let go, so a wrong move would go unseen. The test for given balls and flippers expects zero presses without showing that a ball came near enough to be played. These tests should fail when the behaviour they name is missing, and every existing check should stay in force.

The three tests share one weakness: they read a state that also holds when nothing happened. `FlipperAutoplay` is a helper that other tests and benchmarks are meant to rely on, so its own tests have to tell "the helper decided correctly" apart from "the situation never arose". I want to fix how the tests observe the table and leave the scenarios themselves alone.

In the own-half test, `hitBack` becomes true when `LeftPresses() > 0` and the ball's `velocity().z` is above 3. `LeftPresses()` counts presses fed, and a fed press only reaches the flipper in a following frame. The count therefore says that the helper asked for a stroke, not that the flipper made one. The next line then sets `released` as soon as `hitBack` is true and the left hinge's `targetPosition` is 0, and 0 is also the target of a flipper that was never pressed.

Take one iteration in which `LeftPresses()` is 1, the ball rises at 4 after a plain bounce, and the left target is still 0. Under the present lines `hitBack` and `released` both become true in that same iteration, so both expectations pass although the flipper stayed still. With a `pressLanded` flag that is set only once the target has been above 0, the same iteration leaves both flags false. In a proper stroke the target goes above 0 first, the ball then rises faster than 3, and the target later returns to 0, so the three flags are set in that order.

`pressLanded` has to stay set once it is true, because the ball may still be rising after the flipper has been let go. Comparing against the target of the current frame alone would tie the test to how long a press is held. I keep `EXPECT_GE(autoplay.LeftPresses(), 1)`, so the counter is still checked in its own right, and the check on the right flipper in every frame stays as it is.

The right-half test has a timing problem of a different sort. It reads the left flipper's `targetPosition` after `DropTowards` has returned, but `DropTowards` destroys the ball and calls `ReleaseAll()` before that. If a right-hand touch also moved the left flipper, its target would be something like 40 during the stroke and most likely 0 again by the time the test looks. The present expectation sees that 0 and passes. The count of left presses does not help either, because a touch sent to the wrong flipper is not a left press.

The observation therefore belongs inside the loop of `DropTowards`, where the stroke happens. I record in `Run` whether the other flipper's target ever rose above 0, and I do so just before the press on the chosen flipper is noted, so a move in the very same frame is caught as well. In the example above `otherPressed` is true and the test fails, as it should. An alternative is to have the test read the left flipper before the release, but that means splitting `DropTowards` in two for its callers.

The same test also accepts any `pressFrame` from 0 upwards, even when `nearFrame` is still -1. A helper that presses blindly on the right would satisfy it. Asking for a `nearFrame` of at least 0 and a `pressFrame` no earlier than that is strictly stronger than the present check. A blind press at frame 5 with `nearFrame` at -1 passes today and fails then.

The last test expects `Presses()` to be 0 twice, after 90 frames each time. Zero is the right answer for an ignored ball, but it is also the answer when the ball misses the flipper's reach or when the helper does nothing at all. I add `ComesNear`, which runs the frames one at a time and asks `FlipperAutoplay::IsNear` after each of them. The ball has to be sampled on the way, since after 90 frames it may already have left the flipper. The settings passed are the defaults, which are the ones the helper is attached with in this test.

Nearness alone does not prove that the helper was awake, so I finish with a positive control: the same drop from `{-1.6f, 0, 3}`, this time with that ball and the left flipper both given. At least one left press and no right press must follow. I leave the earlier balls on the table, because removing them would alter the second scenario. The new ball should come within reach before it can touch a ball resting on the bar, since the default `reachDistance` of 1.0 is larger than a ball's diameter of 0.5.

No production behaviour is involved, and each existing expectation is kept or replaced by a stricter one. What still has to be checked by running the suite is that the ball in the first test rises faster than 3 after the stroke has landed. That is very probable, because the look-ahead and the reach bring the press well before contact and the reaction jitter is 0 there.

@@ -32,8 +32,10 @@
   struct Run {
     int nearFrame = -1;
     int pressFrame = -1;
+    bool otherPressed = false;
   };
-  /// Drops a ball towards one flipper and notes when it came near and when the press landed.
+  /// Drops a ball towards one flipper and notes when it came near, when the press landed and
+  /// whether the other flipper was pressed up to then (afterwards everything is let go).
   Run DropTowards(FlipperBehaviour* flipper, FlipperAutoplay& autoplay, const FlipperAutoplaySettings& settings) {
     const float x = flipper == left ? -1.8f : 1.8f;
     physics::Rigidbody* ball = MakeBall({x, 0, 6});
@@ -42,12 +44,24 @@
       Frames(1);
       if (run.nearFrame < 0 && FlipperAutoplay::IsNear(*flipper, ball->position(), ball->velocity(), settings))
         run.nearFrame = frame;
+      if ((flipper == left ? right : left)->hingeJoint->spring().targetPosition > 0) run.otherPressed = true;
       if (flipper->hingeJoint->spring().targetPosition > 0) run.pressFrame = frame;
     }
     engine::Destroy(&ball->gameObject());
     autoplay.ReleaseAll();
     Frames(30);
     return run;
+  }
+
+  /// Runs `frames` frames and tells whether the ball was near the flipper after any of them.
+  bool ComesNear(const FlipperBehaviour& flipper, const physics::Rigidbody& ball,
+                 const FlipperAutoplaySettings& settings, int frames) {
+    bool cameNear = false;
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      if (FlipperAutoplay::IsNear(flipper, ball.position(), ball.velocity(), settings)) cameNear = true;
+    }
+    return cameNear;
   }
 
   FlipperBehaviour* left = nullptr;
@@ -58,12 +72,17 @@
 TEST_F(Autoplay, APressOnTheFlippersOwnHalfHitsTheBallBackUpTheTableAndIsReleased) {
   FlipperAutoplay& autoplay = FlipperAutoplay::Attach(*host, {.seed = 3, .reactionJitterSeconds = 0});
   physics::Rigidbody* ball = MakeBall({-1.6f, 0, 5});
+  bool pressLanded = false;
   bool hitBack = false;
   bool released = false;
   for (int frame = 0; frame < 240; ++frame) {
     Frames(1);
-    if (autoplay.LeftPresses() > 0 && ball->velocity().z > 3) hitBack = true;
-    if (hitBack && left->hingeJoint->spring().targetPosition == 0) released = true;
+    // A press is counted when it is fed, before the flipper gets it: only the hinge's target
+    // tells that the stroke landed, and a target of 0 is a release only after that.
+    const float target = left->hingeJoint->spring().targetPosition;
+    if (target > 0) pressLanded = true;
+    if (pressLanded && ball->velocity().z > 3) hitBack = true;
+    if (hitBack && target == 0) released = true;
     EXPECT_EQ(right->hingeJoint->spring().targetPosition, 0) << "frame " << frame;
   }
   EXPECT_GE(autoplay.LeftPresses(), 1);
@@ -75,7 +94,9 @@
 TEST_F(Autoplay, TheRightFlipperIsPlayedOnTheRightHalf) {
   FlipperAutoplay& autoplay = FlipperAutoplay::Attach(*host, {.seed = 3});
   const Run run = DropTowards(right, autoplay, {});
-  EXPECT_GE(run.pressFrame, 0);
+  ASSERT_GE(run.nearFrame, 0);
+  EXPECT_GE(run.pressFrame, run.nearFrame);
+  EXPECT_FALSE(run.otherPressed);
   EXPECT_EQ(autoplay.RightPresses(), 1);
   EXPECT_EQ(autoplay.LeftPresses(), 0);
   EXPECT_EQ(left->hingeJoint->spring().targetPosition, 0);
@@ -107,15 +128,23 @@
   physics::Rigidbody* watched = MakeBall({9, 0, 0});
   watched->SetUseGravity(false);
   autoplay.SetBalls({watched});
-  MakeBall({-1.6f, 0, 3});  // falls on the left flipper unwatched
-  Frames(90);
+  physics::Rigidbody* unwatched = MakeBall({-1.6f, 0, 3});  // falls on the left flipper
+  EXPECT_TRUE(ComesNear(*left, *unwatched, {}, 90));
   EXPECT_EQ(autoplay.Presses(), 0);
 
   autoplay.SetBalls({});
   autoplay.SetFlippers({right});
-  MakeBall({-1.6f, 0, 3});
-  Frames(90);
+  physics::Rigidbody* wrongSide = MakeBall({-1.6f, 0, 3});
+  EXPECT_TRUE(ComesNear(*left, *wrongSide, {}, 90));
   EXPECT_EQ(autoplay.Presses(), 0);
+
+  // The same drop is played once its ball and flipper are given.
+  physics::Rigidbody* played = MakeBall({-1.6f, 0, 3});
+  autoplay.SetBalls({played});
+  autoplay.SetFlippers({left});
+  EXPECT_TRUE(ComesNear(*left, *played, {}, 90));
+  EXPECT_GE(autoplay.LeftPresses(), 1);
+  EXPECT_EQ(autoplay.RightPresses(), 0);
 }
 
 TEST_F(Autoplay, ABallFarAwayOrLeavingTheFlipperFastIsNotNear) {
